While the effect rack window is dragged by its title bar, it stays under the mouse only as long as the surrounding view scrolls through the drag's own edge scrolling. If the view scrolls in any other way before the button is released, for example with the mouse wheel, the window is left behind by that distance and stays off the mouse for the rest of the drag. The window should keep its place under the mouse however the view was scrolled during the drag. Edge scrolling and the limits on the window's position should stay as they are.

A drag computes the window's target from three values: `dragStart`, which is the window's position at the press, the mouse travel in screen coordinates, and `scrollOffset`, which is meant to be the distance the view has scrolled since the press. The first two are sound. The third is reset to zero in `mouseDown` and grows only inside `HandleMouseDrag`, by the difference between the view position just before and just after the call to `autoScroll`.

So `scrollOffset` records only the scrolling that this handler causes itself. If the view position changes between two drag events, the next event reads the new position as its `before` value, and the change is never added. The wheel is the obvious way to get there: an unhandled wheel event on a JUCE component goes up to its parents, and an enclosing `Viewport` scrolls on it, even while a button is held. Code elsewhere that sets the view position during a drag would have the same effect.

Take a window at (300, 50) in its parent, pressed while the view position is (0, 200). The user holds the mouse still and turns the wheel until the view position is (0, 260). The content has moved up by 60 pixels on the screen, and the window with it. The drag repeats while the mouse rests, so another event arrives with a travel of (0, 0). Today `scrollOffset` is still (0, 0), the target is (300, 50), and the window sits 60 pixels above the place where the user holds it. Every later event starts from the same sum, so the gap remains until release.

The cure is to stop adding up steps and to measure the distance instead. If the press records the view position, then the scrolled distance at any later event is the current view position minus the recorded one. In the example that is (0, 260) minus (0, 200), which is (0, 60), and the target becomes (300, 110). That is 60 pixels further down in the parent, which cancels the 60 pixels by which the content moved up.

Edge scrolling has to give the same result as before. Suppose the same press, a mouse travel of (0, 40), and one `autoScroll` step that takes the view from (0, 200) to (0, 210). The present code adds 10 to `scrollOffset` and reaches y 100, which is 50 plus 10 plus 40. The measured distance is also 10, so the target is again y 100. This only holds if the view position is read after `autoScroll` has run, so the call has to come before the target is computed. Its return value is then no longer needed, because a call that scrolls nothing simply leaves the view position unchanged.

That order needs some care with the event. A JUCE `MouseEvent` converts its positions to screen coordinates from the component's current place at the time it is asked, and `autoScroll` moves the component on the screen. Both ends of the travel would shift together, so their difference would probably survive, but I would rather not depend on that. I take the travel first, and the point passed to `autoScroll` is also computed before the view moves.

I considered another approach: keep the point of the title bar that was pressed, and convert the mouse position into the parent's coordinates at each event. That would also cover scrolling, but it replaces the scheme of a start position plus distances and leaves `scrollOffset` without a use, although it is a member declared in the header. The name suits the view position at the press well enough, since a scroll offset is commonly just that. The existing members are therefore enough, and the class declaration stays as it is. Overriding the wheel handler to add its steps would need a new declaration, and it would still miss scrolling that comes from elsewhere.

Both the press and the drag now need the enclosing viewport, and they must find the same one or the subtraction means nothing. I put the lookup in a small local helper that starts at the window's parent, as the drag does today. A second helper returns the view position, or the origin when there is no viewport. Without a viewport both readings are (0, 0), so the target is just the start plus the travel, as it is now.

The limits on x and y still apply to the target after all the distances are added. When the wheel carries the view far enough that the target passes a limit, the window stops at that limit. Because the distance is always measured from the press, scrolling back brings the window back under the mouse with no leftover error.

A test should put the window in a parent inside a viewport, press on the grip, change the view position directly, and send a drag event with no travel, away from the viewport's edges. The window should have moved by exactly the change in view position. A second case should combine such a change with an edge scroll step, and a third should drag without any viewport. The comment at the top of the source describes how the target is computed, so it has to state the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Stacks effect frames in a window that is moved and hidden with the mouse. AddPanel grows the
- * window and keeps nextY at the bottom of the stack. A press on the grip records the start
- * position, and later drag events compute the target from that start, the mouse travel and the
- * distance the view has scrolled meanwhile.
+ * window and keeps nextY at the bottom of the stack. A press on the grip records the position of
+ * the window and that of the view around it. Later drag events compute the target from the
+ * window's start, the mouse travel and the distance from the view's recorded position to its
+ * present one, so that scrolling counts whatever caused it.
  */
 #include "rack_editor/rack/effect_rack.h"
 
@@ -23,6 +24,18 @@
 
 constexpr juce::Point<int> kGripAt{10, 7};
 constexpr juce::Point<int> kCloseAt{243, 8};
+
+// The viewport that scrolls the window's parent, or null when there is none. The press and the
+// drag both look it up here, so that they compare positions of the same view.
+juce::Viewport* ViewportAround(const juce::Component& window) {
+    const juce::Component* parent = window.getParentComponent();
+    return parent ? parent->findParentComponentOfClass<juce::Viewport>() : nullptr;
+}
+
+// The view position, or the origin without a viewport (nothing ever scrolls then).
+juce::Point<int> ViewPositionOf(const juce::Viewport* viewport) {
+    return viewport ? viewport->getViewPosition() : juce::Point<int>{};
+}
 
 }  // namespace
 
@@ -59,7 +72,8 @@
     const juce::Point<int> at = event.getPosition();
     if (GripArea().contains(at)) {
         dragStart = getPosition();
-        scrollOffset = {};
+        // Where the view stands at the press; the drag measures the scrolled distance from here.
+        scrollOffset = ViewPositionOf(ViewportAround(*this));
         dragging = true;
         // Repeats drag events while the mouse rests, as it does when held at an edge to scroll.
         beginDragAutoRepeat(kDragRepeatMs);
@@ -81,23 +95,23 @@
 }
 
 void EffectRack::HandleMouseDrag(const juce::MouseEvent& event) {
-    // Screen positions: the window itself moves under the mouse.
-    juce::Point<int> target =
-        dragStart + scrollOffset + (event.getScreenPosition() - event.getMouseDownScreenPosition());
+    // Screen positions: the window itself moves under the mouse. They are read before the view
+    // scrolls below, because the event converts them from where the window is when asked.
+    const juce::Point<int> travel = event.getScreenPosition() - event.getMouseDownScreenPosition();
     juce::Component* parent = getParentComponent();
     if (!parent) return;
-    if (auto* viewport = parent->findParentComponentOfClass<juce::Viewport>()) {
-        const juce::Point<int> before = viewport->getViewPosition();
+    juce::Viewport* viewport = ViewportAround(*this);
+    if (viewport) {
         const juce::Point<int> inViewport = viewport->getLocalPoint(nullptr, event.getScreenPosition());
-        if (viewport->autoScroll(inViewport.x, inViewport.y, kAutoScrollBorder, kAutoScrollMaxStep)) {
-            const juce::Point<int> moved = viewport->getViewPosition() - before;
-            // Scrolling by 10 pixels shifts the content under a still mouse, so the window must
-            // move 10 further within its parent to stay there. The sum is kept because each event
-            // starts again from dragStart.
-            scrollOffset += moved;
-            target += moved;
-        }
+        viewport->autoScroll(inViewport.x, inViewport.y, kAutoScrollBorder, kAutoScrollMaxStep);
     }
+    // Scrolling by 10 pixels shifts the content under a still mouse, so the window must move 10
+    // further within its parent to stay there. The distance runs from the view's position at the
+    // press to its position now, after the step above, and so includes what the mouse wheel
+    // scrolled between two drag events. With the view at y 200 at the press and at 260 now, a
+    // window that started at y 50 goes to 110 under a still mouse.
+    const juce::Point<int> scrolled = ViewPositionOf(viewport) - scrollOffset;
+    juce::Point<int> target = dragStart + scrolled + travel;
     // At width 267 in a parent 1000 wide, x stays within -133 to 867.
     target.x = juce::jlimit(-getWidth() / 2, parent->getWidth() - getWidth() / 2, target.x);
     // The inner maximum keeps the upper limit from falling below 0 in a very low parent.
